The frame animation tests cover only the smooth runs. They check a plain animation that loops and ends, a restoring animation that plays once, and flips being turned on. Nothing pins down a restoring animation with more than one loop, an animation stopped halfway, an animation run on a node that is not a sprite, the picture some time after the end, or turning a flip off again. Game code can easily depend on these cases, so a regression in them would go unnoticed. Please cover them, and keep every existing check.

The tests cut four frames from a strip, put a sprite showing frame 0 on the scene, and ask `shownIndex` which frame is on show after a number of steps. Frame 0 stays out of the animations, so an index of 0 always means the sprite's own picture. That is a good base, but the cases built on it follow the normal course of an animation and stop checking at the step where it ends.

The clearest gap is restoring combined with loops. `RestoresTheOriginalFrameWhenAsked` creates its `Animation` with a delay of 0.05 and no loop count, so it plays once. With a single loop, the end of the loop and the end of the animation are the same moment. An engine that put the original picture back after the first loop and went no further would pass that test just as well as a correct one.

Two loops separate the two moments. With frames 1 and 2 at 0.05 s each, one loop takes 6 steps and the whole animation takes 12. After 4 steps frame 2 should show, after 8 steps frame 1 should show again, and after 12 steps frame 0 should be back. If the animation ended with its first loop, step 8 would give 0 instead of 1. The present test, with its 6 steps in total, has no step at which those two behaviours differ.

I choose 4 and 8 on purpose, because both fall inside a frame and not on its edge. Step 8 is two steps into the second loop's first frame, which lasts 3 steps. The exact changeover is already checked in the existing cases, so the new one can concentrate on which loop is playing without also depending on rounding at a boundary. Step 12 is the end itself, and there the exact step matters, because that is when the picture must come back.

The second gap is stopping early. `Animate` puts the original frame back when asked, so an animation that does not ask should leave the sprite on whatever it reached. With three frames at 0.1 s, step 8 is two steps into the second frame, so index 2 shows. After `stopAllActions` and 12 more steps the index must still be 2. Had the action kept running, those 20 steps would have taken it past its 18-step end and left index 3, so the check does tell the two outcomes apart. I read the action count after those steps and not directly after the stop, since the test is about the lasting result.

I leave out stopping a restoring animation halfway. The engine's description says the original frame comes back when the animation ends, and whether an early stop counts as an end is something I would have to confirm before writing an expectation. A test that guesses there would fix a behaviour that perhaps nobody decided on.

The third gap is the target. `Animate` is documented as leaving nodes that are not sprites alone, yet these cases run it only on sprites. A plain `Node` has no picture to inspect, so I give it a sprite child that shows frame 0. The action should count as running after 4 steps and be gone after 6, and the child should keep index 0 throughout. I turn restoring on as well, so that the ending also has to cope with a target that has no original frame.

Three existing cases can also say more at little cost. The looping case ends on frame 3 with no running actions; another 6 steps should leave frame 3 in place, which shows that the result lasts. The restoring case checks the picture at step 6 but not that the action has left the node, so I add that count. In the flip case both flips are only ever turned on. Running `FlipX::create(false)` afterwards should clear the horizontal flip and leave the vertical one set, which an action that ignored its argument, or that reset both flips, would fail.

The three existing cases each start with the same two lines that create the sprite and add it to the scene, and two of the new ones need them too. I move them into a fixture helper, `addSprite`, which keeps each case about its animation. I considered a larger helper that also builds and runs the `Animation`, but the delay, loop count and restore setting are exactly what differs between the cases, and they are easier to follow when written in the test. The plain node case creates its sprite directly, because the sprite goes under the node and not under the scene.

Only expectations that follow from the documented behaviour of `Animate`, `Animation` and the flip actions go in, so the engine itself should need no change. Every existing check stays as it is, at the same step counts, because the extra steps come after the last of them. The comment at the top of the file describes just delays, loops and restoring, so it has to grow to mention the early stop, the other nodes and the flips.

@@ -1,5 +1,7 @@
 // Read first: a frame animation shows each frame for its delay, loops, and
-// can put the original picture back.
+// can put the original picture back after its last loop. Stopped early it keeps
+// the frame it reached, and it leaves nodes that are not sprites alone. The
+// flip actions turn a sprite's mirroring on and off.
 #include "EngineFixture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -32,6 +34,12 @@
         frames.clear();
         EngineTest::TearDown();
     }
+    // A sprite on the running scene, showing frame 0.
+    Sprite* addSprite() {
+        Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
+        scene->addChild(s);
+        return s;
+    }
     int shownIndex(Sprite* s) {
         for (size_t i = 0; i < frames.size(); ++i)
             if (s->isFrameDisplayed(frames[i])) return static_cast<int>(i);
@@ -42,8 +50,7 @@
 };
 
 TEST_F(EngineAnimate, EachFrameShowsForItsDelayAndLoops) {
-    Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
-    scene->addChild(s);
+    Sprite* s = addSprite();
     Animation* anim = Animation::create({frames[1], frames[2], frames[3]}, 0.1f, 2);
     // Three frames of 0.1 s, played twice.
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
@@ -60,11 +67,12 @@
     step(18);
     EXPECT_EQ(shownIndex(s), 3) << "ends on the last frame";
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    step(6);
+    EXPECT_EQ(shownIndex(s), 3) << "the last frame stays once the action is gone";
 }
 
 TEST_F(EngineAnimate, RestoresTheOriginalFrameWhenAsked) {
-    Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
-    scene->addChild(s);
+    Sprite* s = addSprite();
     Animation* anim = Animation::create({frames[1], frames[2]}, 0.05f);
     anim->setRestoreOriginalFrame(true);
     s->runAction(Animate::create(anim));
@@ -73,11 +81,53 @@
     // Each frame lasts 3 steps, so step 6 ends the animation and brings frame 0 back.
     step(3);
     EXPECT_EQ(shownIndex(s), 0);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EngineAnimate, RestoresOnlyAfterTheLastLoop) {
+    Sprite* s = addSprite();
+    Animation* anim = Animation::create({frames[1], frames[2]}, 0.05f, 2);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(Animate::create(anim));
+    step(4);
+    EXPECT_EQ(shownIndex(s), 2);
+    // One loop is 6 steps, so step 8 falls in the second one.
+    step(4);
+    EXPECT_EQ(shownIndex(s), 1) << "the first loop's end does not end the animation";
+    step(4);
+    EXPECT_EQ(shownIndex(s), 0);
+}
+
+TEST_F(EngineAnimate, StoppedEarlyKeepsTheFrameItReached) {
+    Sprite* s = addSprite();
+    s->runAction(Animate::create(Animation::create({frames[1], frames[2], frames[3]}, 0.1f)));
+    step(8);
+    EXPECT_EQ(shownIndex(s), 2);
+    s->stopAllActions();
+    // Left running, it would have ended on frame 3 by now.
+    step(12);
+    EXPECT_EQ(shownIndex(s), 2);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EngineAnimate, LeavesANodeThatIsNotASpriteAlone) {
+    Node* group = Node::create();
+    scene->addChild(group);
+    Sprite* child = Sprite::createWithSpriteFrame(frames[0]);
+    group->addChild(child);
+    Animation* anim = Animation::create({frames[1], frames[2]}, 0.05f);
+    anim->setRestoreOriginalFrame(true);
+    group->runAction(Animate::create(anim));
+    step(4);
+    EXPECT_EQ(group->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(shownIndex(child), 0);
+    step(2);
+    EXPECT_EQ(group->getNumberOfRunningActions(), 0) << "it still ends on time";
+    EXPECT_EQ(shownIndex(child), 0);
 }
 
 TEST_F(EngineAnimate, FlipActionsMirrorASprite) {
-    Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
-    scene->addChild(s);
+    Sprite* s = addSprite();
     s->runAction(Sequence::create(FlipX::create(true), DelayTime::create(0.05f), FlipY::create(true)));
     step(1);
     EXPECT_TRUE(s->isFlipX());
@@ -85,6 +135,11 @@
     // The wait ends on step 3, so the second flip has happened by step 4.
     step(3);
     EXPECT_TRUE(s->isFlipY());
+    // Turning one flip off leaves the other as it is.
+    s->runAction(FlipX::create(false));
+    step(1);
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
 }
 
 }  // namespace
